An output's window is tied to the X id it has when it is first shown. Qt can replace the X window under an open QWindow, for example when a closed window is shown again or moves to a separate X screen. Frames then keep going to the old id, and the old window's destruction is taken for a close from outside, so a healthy output goes missing. An output should follow its window onto the replacement and keep drawing there, with a state that fits the new window. A window that is destroyed and not replaced must still be reported as closed outside.

The sink learns a window's X id from `winId()` in `showWindow()`. It hands one copy to the watch on destroyed windows, and it computes the id to draw on from another call a few lines later. Both assume that the id stays the same for as long as the `QWindow` is open. Qt makes no such promise: a `QWindow` owns a platform window, and Qt may destroy that platform window and create another one while the `QWindow` object lives on.

This happens when `destroy()` is followed by `show()`, which is also the sequence when a window that Qt has closed is shown again. It also happens when a window moves to a screen that does not share its virtual desktop. Monitors that share one X screen do not need it, so the case is uncommon. When it does occur, nothing in `showWindow()` runs again, and the sink is left with the id of a dead window.

The consequence is worse than a few lost frames. `DestroyWatch` finds the old id in the map when its DestroyNotify arrives, and it posts `closedOutside()` to the sink. It has no way to tell that the same `QWindow` already has a replacement. The output is therefore reported as missing, and its window is retired although it is open and usable.

Take a window shown with id 0x3a00007 that Qt replaces with 0x3a0000b. Today the map still holds 0x3a00007, so the notification for 0x3a00007 matches and the sink treats its window as closed. With the new behaviour the entry for that `QWindow` holds 0x3a0000b before the notification is read. The notification matches nothing, and the output goes on with 0x3a0000b.

Qt announces both steps with `QPlatformSurfaceEvent`, which is delivered to the `QWindow` synchronously on the main thread. `SurfaceAboutToBeDestroyed` comes while the old X window still exists, and `SurfaceCreated` comes once the new one can be asked for its id. I listen through a small `QObject` event filter, `SurfaceFollower`, which is a child of the window and is therefore deleted with it. Polling `winId()` on a timer would leave a gap, and it could also create a platform window merely by asking.

The filter needs to change `xWindow_`, `state_` and `detail_`, which are private to the sink. Widening the class interface for two internal steps is not worth it. `showWindow()` builds two callbacks instead, and lambdas written in a member function have that member's access. Each holds the sink weakly and returns when `window_` is no longer the window it was made for. That check matters because deleting a retired `QWindow` also announces that its surface is going.

When Qt gives up the X window, the first callback sets `xWindow_` to zero under `lock_`, so later frames have nothing to draw on. It then calls `retire()` with a null window and the old id, which drops the EGL surface on the render thread and deletes no `QWindow`. I do not make the main thread wait for that. A frame already being drawn may still meet the old X window, as it can when another client destroys it, and waiting on the render queue from inside a Qt event would invite a deadlock.

The first callback deliberately leaves the watch entry in place. If Qt destroys the window and makes no replacement, as after an ordinary close, the DestroyNotify still finds its id and the output turns missing with the same text as today. Removing the entry at this point would leave an output that claims to be running with no window at all. Only the creation of a new X window overwrites the old id.

There is one more ordering to handle. The notification may be read first, with `closedOutside()` already posted, and the replacement may be made before that posted work runs. The posted work therefore checks whether the window is being watched again, and it does nothing if so. For that check to mean anything, the entry has to leave the map before the work is posted.

All this is simplest if the map is keyed by `QWindow*` and stores the X id beside the sink. Re-watching a window is then one assignment that replaces the old id, and the question whether a window is watched is one lookup. The price is a linear search on each DestroyNotify, over as many entries as there are open output windows. That is negligible, and a second index would only be something else to keep consistent.

The new key also repairs `closeWindow()`. It currently calls `window_->winId()` to find the entry to erase, and on a `QWindow` without a platform window that call creates one. With surface events being followed, this would even publish a fresh id in the middle of a close. Erasing by `window_` avoids asking Qt anything. The destructor's posted work erases the entry as well, before it hides and retires the window, so no key outlives its window on that path.

The state needs care when EGL has refused the old window. Suppose 0x3a00007 was refused, so the state is `failed` with `kRefused`, and Qt then makes 0x3a0000b. If only the id changed, frames could appear on the new window while the output still reported the old refusal. The second callback therefore restores the state and detail that `showWindow()` was given, in the same locked section as the id. It does so for that one failure only, so any other state set since then survives.

A GPU that cannot draw on windows stays that way. In that case the second callback renews the watch and returns before it publishes an id, so the `kNoX11` failure stands. On platforms other than xcb neither the watch nor the follower is installed, and `showWindow()` behaves there as it does now. The calls that `DisplayWindowOutput` and `WindowedOutput` make need no change, since the signature and the meaning of the arguments are the same.

A test on an X11 display should show an output, call `destroy()` and then `show()` on its `window()`, and let the event loop run. The sink should still hold the same `QWindow`, its state should still be `running`, and the next frame should reach the new id. A second test should call `destroy()` alone and expect `missing` with `kClosedOutside`. A third should stop the sink directly after `destroy()` and check that no new X window appears. The refused case probably needs a GPU stand-in, so it may have to be checked at a lower level.

@@ -3,6 +3,8 @@
  * lock, encode() copies it on the render thread and lets the presenter draw, and closing sets it
  * back to zero and retires the window: surface first, then the QWindow. Beside this, an event
  * filter looks up destroyed X windows in a main-thread map and tells the sink that owned them.
+ * Qt may also replace the X window under an open QWindow: a second filter, on the window itself,
+ * takes the old id back from the render thread and hands over the new one.
  */
 #include "app/OutputWindowSink.hpp"
 
@@ -11,7 +13,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -65,9 +70,16 @@
 
 namespace {
 
-// Main thread: the open windows' X ids and their sinks.
-std::map<unsigned long, std::weak_ptr<OutputWindowSink>>& watchedWindows() {
-  static std::map<unsigned long, std::weak_ptr<OutputWindowSink>> windows;
+// The X window that a QWindow has now, and the sink that shows it.
+struct WatchedWindow {
+  unsigned long xWindow = 0;
+  std::weak_ptr<OutputWindowSink> sink;
+};
+
+// Main thread: the open windows. Keyed by the QWindow, which stays the same when Qt replaces the X
+// window under it. The key is only compared, never followed.
+std::map<QWindow*, WatchedWindow>& watchedWindows() {
+  static std::map<QWindow*, WatchedWindow> windows;
   return windows;
 }
 
@@ -81,28 +93,61 @@
     // The top bit marks an event sent by a client through SendEvent. Masking it matches both
     // forms: 145 & 0x7f is 17, the code of DestroyNotify.
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-    auto found = watchedWindows().find(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-    if (found == watchedWindows().end()) return false;
+    const unsigned long destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+    auto& windows = watchedWindows();
+    // An X window that Qt has already replaced is not found: its entry holds the new id by now.
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [destroyed](const auto& entry) { return entry.second.xWindow == destroyed; });
+    if (found == windows.end()) return false;
+    QWindow* window = found->first;
+    std::weak_ptr<OutputWindowSink> weak = found->second.sink;
+    // Erased before the work is posted, so a repeated event finds nothing, and an entry that the
+    // work finds for this window was made after this event.
+    windows.erase(found);
     // Handled after Qt is done with this event, which may still name the window.
-    MainQueue::post([weak = found->second] {
+    MainQueue::post([window, weak] {
+      // Watched again: Qt has made a new X window for it in the meantime, so it isn't closed.
+      if (watchedWindows().contains(window)) return;
       if (auto sink = weak.lock()) sink->closedOutside();
     });
-    // The posted work has its own copy of the weak pointer, so the entry can go now, and a
-    // repeated event finds nothing.
-    watchedWindows().erase(found);
     return false;
   }
 };
 
+// Hears from Qt, on the main thread, that a window is about to lose its X window (`givenUp`) and
+// that a new one has been made for it (`made`). A child of the window, deleted with it.
+class SurfaceFollower final : public QObject {
+ public:
+  SurfaceFollower(QWindow* window, std::function<void()> givenUp, std::function<void()> made)
+      : QObject(window), givenUp_(std::move(givenUp)), made_(std::move(made)) {
+    window->installEventFilter(this);
+  }
+
+  // Returns false, so the window gets the event too.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::PlatformSurface) return false;
+    const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+    if (change == QPlatformSurfaceEvent::SurfaceCreated)
+      made_();
+    else
+      givenUp_();
+    return false;
+  }
+
+ private:
+  const std::function<void()> givenUp_;
+  const std::function<void()> made_;
+};
+
 // The filter is installed with the first window, so the application object must exist by then.
-void watchWindow(unsigned long xWindow, const std::weak_ptr<OutputWindowSink>& sink) {
+void watchWindow(QWindow* window, const std::weak_ptr<OutputWindowSink>& sink) {
   static DestroyWatch* watch = nullptr;
   if (!watch) {
     watch = new DestroyWatch;  // kept for the life of the process
     QCoreApplication::instance()->installNativeEventFilter(watch);
   }
-  // Assignment replaces an old entry if X hands out the same id again.
-  watchedWindows()[xWindow] = sink;
+  // Assignment replaces the old id when the window has a new X window.
+  watchedWindows()[window] = {static_cast<unsigned long>(window->winId()), sink};
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
   QWindow* window = window_;
   unsigned long xWindow = xWindow_;
   MainQueue::post([presenter = presenter_, window, xWindow] {
+    watchedWindows().erase(window);
     window->hide();
     presenter->retire(window, xWindow);
   });
@@ -168,8 +214,39 @@
   window->raise();
   // Only Qt's X11 platform gives X window ids; the offscreen platform's windows cannot be drawn.
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  // Watched even when the GPU can't draw on it, since another client can still destroy it.
-  if (x11) watchWindow(static_cast<unsigned long>(window->winId()), weak_from_this());
+  if (x11) {
+    // Watched even when the GPU can't draw on it, since another client can still destroy it.
+    watchWindow(window, weak_from_this());
+    // Both run on the main thread, and both ignore a window that the sink has let go of: deleting
+    // a retired window gives up its X window too.
+    auto givenUp = [weak = weak_from_this(), window] {
+      auto self = weak.lock();
+      if (!self || self->window_ != window) return;
+      unsigned long old = 0;
+      {
+        std::lock_guard guard(self->lock_);
+        old = std::exchange(self->xWindow_, 0);
+      }
+      // Only the surface goes; the QWindow stays with the sink. The window stays watched, so that
+      // the output is reported as closed if Qt makes no new X window.
+      if (old) self->presenter_->retire(nullptr, old);
+    };
+    auto made = [weak = weak_from_this(), window, state, detail] {
+      auto self = weak.lock();
+      if (!self || self->window_ != window) return;
+      watchWindow(window, weak);
+      if (!self->gpuDrawsWindows_) return;
+      const auto renewed = static_cast<unsigned long>(window->winId());
+      std::lock_guard guard(self->lock_);
+      self->xWindow_ = renewed;
+      // A refusal was about the old X window; the new one gets its own try.
+      if (self->state_ == State::failed && self->detail_ == kRefused) {
+        self->state_ = state;
+        self->detail_ = detail;
+      }
+    };
+    new SurfaceFollower(window, std::move(givenUp), std::move(made));  // owned by the window
+  }
   // Zero means there is nothing to draw on: present() then skips each frame.
   unsigned long xWindow = gpuDrawsWindows_ && x11 ? static_cast<unsigned long>(window->winId()) : 0;
   // The id is published after the window is shown, and together with its state, so encode() can't
@@ -197,8 +274,9 @@
   }
   if (!window_) return;
   // Removed before the window is deleted; otherwise our own deletion would be reported as a close
-  // from outside.
-  watchedWindows().erase(static_cast<unsigned long>(window_->winId()));
+  // from outside. winId() isn't asked here: it would make a new X window if Qt has given up the
+  // old one.
+  watchedWindows().erase(window_);
   window_->hide();
   presenter_->retire(window_, xWindow);
   window_ = nullptr;
